In the C# target tests, EveryHook and NumbersAreFloatLiterals each declare the same kind of row and the same comparison loop, and RoundingThroughFloor writes out the same call six times. The start, end and content checks in MethodHeadersAndFrame append the generated text by hand so that a failure shows it. The check on the end of the shared gradient's declarations in GradientDeclarationsInOrder omits this, so its failure says only "false". Please state these comparisons once and have those text checks show the generated C# when they fail. Every expected text must stay as it is.

EveryHook and NumbersAreFloatLiterals are built the same way. Each declares an anonymous struct with a name, a `std::function<QString()>` and an expected `const char*`, fills an array called `cases`, and loops over it with `EXPECT_EQ(....toStdString(), c.expected) << c.name`. The only difference between the two structs is that the callable is called `hook` in one and `format` in the other.

The cost is small but real. The reason for converting to `std::string`, namely that gtest then compares contents and prints readable text, is explained only in EveryHook. The loop in NumbersAreFloatLiterals depends on the same point without saying so. Anyone who improves the failure output of one table has to remember the other.

RoundingThroughFloor is the same kind of test without the table. It calls `code->rounded("e", ...)` six times, changes only the constant, and compares each result with a C# text. These comparisons pass the `QString` to `EXPECT_EQ` directly, so they do not get the conversion that the tables consider worthwhile.

The second kind of repetition is in the checks on part of a longer text. In MethodHeadersAndFrame, `text.startsWith`, `text.endsWith` and `text.contains` go into `EXPECT_TRUE` or `EXPECT_FALSE`, and each of these checks appends `<< text.toStdString()`. Without that suffix gtest has only a `bool` to report. GradientDeclarationsInOrder shows how easily the suffix is forgotten: its `endsWith` check on `declarationsOfGradient` has none.

For the tables I introduce one named row type, `TextCase`, and one function, `expectTexts`, which takes the rows as a `std::initializer_list`. The callable member is called `text`, which suits both a hook and a number format. The rows of both tables stay exactly as they are, because they already have the order name, callable, expected text. The only new include is `<initializer_list>`.

A macro would keep the failing line number inside each test, but the rows contain lambdas with commas in them, which macros handle badly. A parameterised gtest suite does not suit EveryHook either, because the checks on `needsCGContext()` and `needsCGColorSpace()` after its table need all the rows to have run on one generator. A plain function that runs the rows in order keeps that dependency intact.

One consequence is that a failing row is now reported at the line inside `expectTexts` and no longer at a line in the test. I accept this, because gtest prints the name of the running test and the row's name follows the message. Even today the reported line is the `EXPECT_EQ` in the loop and not the row itself, so little is lost for the two existing tables. For RoundingThroughFloor the row names take over the job of the line number.

The callables must still run one after another and only when their row is checked. `expectTexts` evaluates `c.text()` inside its loop, so building the list runs no hook. The lambdas capture the generator by reference, and the list lives until the call returns, so nothing dangles. `EXPECT_EQ` is non-fatal, so a wrong row still lets the later ones run.

In RoundingThroughFloor a small local lambda, `rounded`, takes a constant and returns the callable for its row. The constant has to be captured by value there, because the inner callable runs after the outer lambda has returned and a reference to its parameter would be dead by then. The generator is captured by reference, since `code` outlives the table. The existing comments on the individual constants move along with their rows.

Take the constant `2.25f` as an example. Today the test compares `code->rounded("e", "2.25f")` with `NMath.Floor(e - 1.75f)`. Afterwards the row named "float with fraction" makes the same call and expects the same text, now compared as `std::string`. Likewise the row "tiny" in NumbersAreFloatLiterals still formats 1e-7 and still expects `0.0f`.

For the partial checks I add `textStartsWith`, `textEndsWith` and `textContains`, which return a `testing::AssertionResult` that carries the whole text. I prefer this to void functions that assert on their own, because the call stays inside `EXPECT_TRUE` or `EXPECT_FALSE` at the place of the check and the line number stays useful. It also works for the negative check that no opening brace appears, since gtest keeps the message when it negates such a result. The character `'{'` becomes the one-character string `"{"`, which matches the same texts.

The gradient check gains the most. Suppose the last statement came out as `var Glow = new CGGradient(...)` with a stray `var`. The present `endsWith` would still pass, as would the new one, because both look only at the end, and I leave that strictness alone. If the statement named `glow` in lower case instead, both would fail, but the present one reports just false while the new one prints all the declarations with the wrong name in them.

In the first block of MethodHeadersAndFrame the long header with `CGRect targetFrame, ResizingBehavior resizing, nfloat angle` is written out twice, once for the header method and once for the start of the full text. The comment there already says that the two must match. I keep the header in one constant, compare the method's result with it, and expect the full text to start with it followed by the line break and brace. Both comparisons still check against a literal and not against generated output, so they are no weaker.

No new test is needed, because the tests themselves are what changes. What matters is that each row, constant and expected string survives, and that the generator receives its calls in the same order. I also reword the comment above EveryHook, which speaks of checks after the loop, since the loop no longer stands in that test.

@@ -23,8 +23,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// One row of a table of C# texts. The text is stored as a callable, so it is produced when its row
+// is checked and not while the table is built. The name is printed only with a failure, to tell
+// which row it was.
+struct TextCase {
+    const char* name;
+    std::function<QString()> text;
+    const char* expected;
+};
+
+// Checks the rows in their order. EXPECT_EQ does not stop the test, so one wrong text still lets
+// the remaining rows run. Converting to std::string makes gtest compare contents and print
+// readable text.
+void expectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.text().toStdString(), c.expected) << c.name;
+}
+
+// Checks on a part of a longer C# text, for use in EXPECT_TRUE and EXPECT_FALSE. The result
+// carries the whole text, so a failure shows what was generated and not just a bool.
+testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    return testing::AssertionResult(text.startsWith(start)) << text.toStdString();
+}
+
+testing::AssertionResult textEndsWith(const QString& text, const QString& end)
+{
+    return testing::AssertionResult(text.endsWith(end)) << text.toStdString();
+}
+
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
 
 // Each test gets a new document and builds its own generators with make(). Flags, requested
 // declarations and registered names pile up on a generator as its methods are called, so a test
@@ -82,19 +118,13 @@
 };
 
 // Runs each hook of the table against one generator and compares the C# text. The two checks after
-// the loop depend on the rows having run, since they look at needs recorded on that same
+// the table depend on the rows having run, since they look at needs recorded on that same
 // generator.
 TEST_F(CSharpTarget, EveryHook)
 {
     auto code = make();
     const QString e = QStringLiteral("e");
-    // The hooks are stored as callables and run in the loop, not while the table is built. The
-    // name column is printed only with a failure, to tell which row it was.
-    const struct {
-        const char* name;
-        std::function<QString()> hook;
-        const char* expected;
-    } cases[] = {
+    expectTexts({
         {"point", [&] { return code->pointFromExpressionX("x", "y"); }, "new CGPoint(x, y)"},
         {"size", [&] { return code->sizeFromExpressionX("w", "h"); }, "new CGSize(w, h)"},
         {"rect", [&] { return code->rectFromExpressionsX("x", "y", "w", "h"); }, "new CGRect(x, y, w, h)"},
@@ -166,11 +196,7 @@
         {"missing shadow clean-up", [&] { return code->cleanUpOfMissingShadow(); }, ""},
         {"main resource", [&] { return code->mainResource(); }, "main.cs"},
         {"copied resource", [&] { return code->resourceForCopy(); }, "main.cs"},
-    };
-    // EXPECT_EQ does not stop the test, so one wrong hook still lets the remaining rows run.
-    // Converting to std::string makes gtest compare contents and print readable text.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.hook().toStdString(), c.expected) << c.name;
+    });
     // The graphics-state hooks and the user-space offset need the context;
     // the missing gradient needs the colour space.
     EXPECT_TRUE(code->needsCGContext());
@@ -184,11 +210,9 @@
 TEST_F(CSharpTarget, NumbersAreFloatLiterals)
 {
     auto code = make();
-    const struct {
-        const char* name;
-        std::function<QString()> format;
-        const char* expected;
-    } cases[] = {
+    // Two rows guard the edges of rounding: negative zero loses its sign, and 1e-7 is too small
+    // for the digits kept and ends as 0.0f.
+    expectTexts({
         {"whole number", [&] { return code->prettyFloat2(240); }, "240.0f"},
         {"half", [&] { return code->prettyFloat2(2.5); }, "2.5f"},
         {"negative zero", [&] { return code->prettyFloat2(-0.0); }, "0.0f"},
@@ -206,11 +230,7 @@
         {"tiny", [&] { return code->fullPrettyFloat(1e-7); }, "0.0f"},
         {"huge", [&] { return code->fullPrettyFloat(1e21); }, "1000000000000000000000.0f"},
         {"suffix only", [] { return DLCodeIOSMonoTouch::numberStringWithAppendedFloatSuffixIfNeeded("7"); }, "7.0f"},
-    };
-    // Two rows guard the edges of rounding: negative zero loses its sign, and 1e-7 is too small
-    // for the digits kept and ends as 0.0f.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.format().toStdString(), c.expected) << c.name;
+    });
 }
 
 // Rounding to the nearest whole number is written as a floor of e + 0.5 minus the given constant.
@@ -218,19 +238,26 @@
 TEST_F(CSharpTarget, RoundingThroughFloor)
 {
     auto code = make();
-    // 0.5 - 0.5 leaves no shift, so the term disappears instead of being written as + 0.0f.
-    EXPECT_EQ(code->rounded("e", "0.5"), "NMath.Floor(e)");
-    EXPECT_EQ(code->rounded("e", "1"), "NMath.Floor(e - 0.5f)");
-    EXPECT_EQ(code->rounded("e", "0"), "NMath.Floor(e + 0.5f)");
-    // Constants as this target writes them, and one that is no number:
-    // every literal beside nfloat is a float.
-    EXPECT_EQ(code->rounded("e", "0.0f"), "NMath.Floor(e + 0.5f)");
-    // 0.5 - 2.25 is -1.75, hence the minus sign. The f suffix must be accepted when the constant
-    // is read, or this would take the path for text that is no number.
-    EXPECT_EQ(code->rounded("e", "2.25f"), "NMath.Floor(e - 1.75f)");
-    // A name cannot be folded at generation time, so the subtraction stays in the C# text. The
-    // parentheses keep a constant such as a + b together under the minus sign.
-    EXPECT_EQ(code->rounded("e", "inset"), "NMath.Floor(e - (inset) + 0.5f)");
+    // Makes the callable of one row. It runs after this lambda has returned, so it must hold the
+    // constant by value.
+    const auto rounded = [&](const char* constant) {
+        return [&code, constant] { return code->rounded("e", QLatin1String(constant)); };
+    };
+    expectTexts({
+        // 0.5 - 0.5 leaves no shift, so the term disappears instead of being written as + 0.0f.
+        {"half", rounded("0.5"), "NMath.Floor(e)"},
+        {"one", rounded("1"), "NMath.Floor(e - 0.5f)"},
+        {"zero", rounded("0"), "NMath.Floor(e + 0.5f)"},
+        // Constants as this target writes them, and one that is no number:
+        // every literal beside nfloat is a float.
+        {"float zero", rounded("0.0f"), "NMath.Floor(e + 0.5f)"},
+        // 0.5 - 2.25 is -1.75, hence the minus sign. The f suffix must be accepted when the
+        // constant is read, or this would take the path for text that is no number.
+        {"float with fraction", rounded("2.25f"), "NMath.Floor(e - 1.75f)"},
+        // A name cannot be folded at generation time, so the subtraction stays in the C# text. The
+        // parentheses keep a constant such as a + b together under the minus sign.
+        {"name", rounded("inset"), "NMath.Floor(e - (inset) + 0.5f)"},
+    });
 }
 
 // The type passed in is normally replaced by var, and the name is recorded as taken as a side
@@ -269,8 +296,9 @@
         // drawing method. The flag stays set for the full text generated at the end of this block.
         code->setShouldGenerateResizingMethod(true);
         code->setParameters({angle});
-        EXPECT_EQ(code->drawingMethodHeaderWithPrefix("DrawName", "void", true, "", false),
-                  "public static void DrawName(CGRect targetFrame, ResizingBehavior resizing, nfloat angle)");
+        const QString header = QStringLiteral(
+            "public static void DrawName(CGRect targetFrame, ResizingBehavior resizing, nfloat angle)");
+        EXPECT_EQ(code->drawingMethodHeaderWithPrefix("DrawName", "void", true, "", false), header);
         EXPECT_TRUE(code->needsResizingInfrastructure());
         // An image method takes no target frame.
         EXPECT_EQ(code->drawingMethodHeaderWithPrefix("ImageOfName", "UIImage", true, "", true),
@@ -278,12 +306,10 @@
         // The full text is built from the same settings as the headers checked above, so its first
         // line must match the header with the target frame, not the image method's.
         const QString text = mainText(*code);
-        EXPECT_TRUE(text.startsWith(
-            "public static void DrawName(CGRect targetFrame, ResizingBehavior resizing, nfloat angle)\n{\n"))
-            << text.toStdString();
+        EXPECT_TRUE(textStartsWith(text, header + "\n{\n"));
         // The closing restore belongs to the save in the resizing prologue and sits inside the
         // braces, indented by four spaces.
-        EXPECT_TRUE(text.endsWith("    context.RestoreState();\n}\n")) << text.toStdString();
+        EXPECT_TRUE(textEndsWith(text, "    context.RestoreState();\n}\n"));
     }
     {
         // Outside a style class and without parameters: bare statements.
@@ -293,8 +319,8 @@
         code->requestMissingColor();
         const QString text = mainText(*code);
         // The absence of any opening brace shows that no method was wrapped around the statements.
-        EXPECT_FALSE(text.contains('{')) << text.toStdString();
-        EXPECT_TRUE(text.contains("\nvar missingColor = UIColor.Red;\n")) << text.toStdString();
+        EXPECT_FALSE(textContains(text, "{"));
+        EXPECT_TRUE(textContains(text, "\nvar missingColor = UIColor.Red;\n"));
     }
     {
         // The missing gradient alone brings the colour space it is built in,
@@ -316,7 +342,7 @@
         // in a method header.
         code->setParameters({angle});
         const QString text = mainText(*code);
-        EXPECT_TRUE(text.startsWith("private void DrawName(nfloat angle)\n{\n")) << text.toStdString();
+        EXPECT_TRUE(textStartsWith(text, "private void DrawName(nfloat angle)\n{\n"));
     }
 }
 
@@ -546,8 +572,8 @@
     EXPECT_EQ(gradients.usageExpressionOfGradient(glow, nullptr, *code), "Looksmith.Glow");
     // Only the last statement changes for a shared gradient: it assigns the member without var.
     // Comparing just the end leaves the two array lines before it out of this check.
-    EXPECT_TRUE(gradients.declarationsOfGradient(glow, *code)
-                    .endsWith("Glow = new CGGradient(colorSpace, glowColors, glowLocations);\n"));
+    EXPECT_TRUE(textEndsWith(gradients.declarationsOfGradient(glow, *code),
+                             "Glow = new CGGradient(colorSpace, glowColors, glowLocations);\n"));
 }
 
 // Follows a shadow through its declaration forms, its use in drawing and its scaling under
